The test for `WorldToCanvasPosition` passes in cases where it should fail. Its name promises that an element follows its object and waits for all three references, but the canvas and the element are both assigned before any frame runs. For an object off the centre of the view, it only checks that the element moved somewhat right and up, so a wrongly scaled position would pass. The tests should fail if the element is not where the camera shows the object, or if a pin lacking any one of its three references moves it. All existing checks must stay.

The test is called `AnElementFollowsItsObjectAndWaitsForAllThreeReferences`, and its checks cover less than that name says. The pin gets `canvasRect` and `uiElementRect` before the first `Frames(2)`, so no frame ever runs with either of those two missing. If `WorldToCanvasPosition` mishandled a missing canvas or element, this test would not notice.

The second weakness is in the position checks. With the target at the origin, the test expects an anchored position within 0.5 of zero on both axes, which is exact enough but says nothing about scale, because zero times any factor is still zero. With the target at (2, 1, 0), it only asks for x above 10 and y above 5. These are lower bounds with no upper bound, so they confirm a direction and not a place.

A worked example shows how loose that is. The camera stands ten units back with its default vertical field of view of 60 degrees, and a headless screen is 540 by 960 pixels by default. One world unit at that distance is then about 83 pixels. The point (2, 1, 0) therefore appears near pixel (436, 563), which is about 166 right of and 83 above the middle. An anchored position of (30, 9) passes the present checks, although at one pixel per canvas unit it would put the marker near (300, 489), well over 100 pixels from the object. With the new check the marker's x must be within one pixel of 436, so that result fails.

I want the comparison in screen pixels, not canvas units. The anchored position is in canvas units, so an exact expected value there would require the test to know the canvas scale and repeat part of the conversion it is meant to check. `RectTransform::ScreenRect` gives the laid-out rectangle in pixels, and `Camera::WorldToScreenPoint` gives the object's pixel with the same bottom-left origin. The marker keeps the default pivot in its middle, so the centre of its rectangle is the point the pin places. `ExpectOverTarget` compares the two with a tolerance of one pixel, which leaves room for floating-point error but not for a wrong scale.

Timing matters for that reading, because `ScreenRect` comes from the last layout and the UI lays out at the start of each frame. If the pin moves the element during one frame, the rectangle only reflects it after the next frame's layout. The test already steps two frames after every change, and that is enough: the first places the marker and the second lays it out there. I keep `Frames(2)` before each call to the helper.

For the references I want each of the three to be the missing one in turn. A new test loops over their names, makes a fresh pin, gives it the other two and runs two frames. The marker must still be at exactly (123, 45). Then the missing reference is given, and after two more frames the marker must be over the target. The second half matters because a pin that never works would also leave the marker alone. The target stands at (2, 1, 0) here, so being over it cannot be confused with resting at the canvas centre.

Using a fresh pin per case is simpler than clearing and refilling the fields of a single pin. It also covers the natural situation, where a reference has not been assigned yet, and uses only the kind of assignment the test already makes. All the pins drive the same marker, though, so each one is deactivated at the end of its pass. Otherwise a completed pin from an earlier pass would move the marker while the next one is supposed to be waiting.

The case without an element is weaker than the other two, since a pin that has no element has nothing to move. What it establishes is that frames run safely in that state and that the pin takes over once the element arrives. That is still worth having, because the original name promises it.

Both tests need the same camera, canvas, marker and target, so I move that scene into the fixture's `SetUp` and keep the camera, the two rectangles and the target as members. I define `SetUp` outside the class so that the scene code stays where it is at its present indentation. The following test then gets the shorter name `AnElementFollowsItsObject`, because the promise about references now belongs to the new test.

The existing near-zero and greater-than checks all stay, with the pixel comparison beside them. I also add a move to (-1, -2, 3), which is left of centre, below it and 13 units from the camera. The expected pixel there is about (206, 352), so this catches a mistake in sign or in the handling of distance that a single point up and to the right could hide. I make no claim about an object behind the camera, because what the pin should do there would have to be settled first.

@@ -164,22 +164,42 @@
     EXPECT_GT(firstRing, lastHint);
 }
 
-class WorldToCanvasPositionTest : public qf::testing::EngineTest {};
-
-TEST_F(WorldToCanvasPositionTest, AnElementFollowsItsObjectAndWaitsForAllThreeReferences) {
+class WorldToCanvasPositionTest : public qf::testing::EngineTest {
+protected:
+    void SetUp() override;
+    // The marker's middle, which is its pivot, lies where the camera shows the target. Both are
+    // screen pixels, so this holds whatever the canvas's own units are.
+    void ExpectOverTarget() {
+        const qf::Vector3 shown = camera->WorldToScreenPoint(target->transform->GetPosition());
+        EXPECT_NEAR(rect->ScreenRect().Center().x, shown.x, 1);
+        EXPECT_NEAR(rect->ScreenRect().Center().y, shown.y, 1);
+    }
+
+    qf::Camera* camera = nullptr;
+    qf::RectTransform* canvasRect = nullptr;
+    qf::RectTransform* rect = nullptr;  // the marker on the canvas
+    qf::GameObject* target = nullptr;
+};
+
+// A camera ten units back from the origin, a marker on a canvas, and a target at the origin.
+void WorldToCanvasPositionTest::SetUp() {
     // The screen the camera projects to is the one the canvas is laid out on.
     qf::UiSystem::Get().SetScreenSize({float(qf::Screen::Width()), float(qf::Screen::Height())});
     qf::GameObject* eye = Make("Camera");
     eye->tag = "MainCamera";
-    eye->AddComponent<qf::Camera>();
+    camera = eye->AddComponent<qf::Camera>();
     eye->transform->SetPosition({0, 0, -10});
     qf::GameObject* canvas = Make("Canvas");
     canvas->AddComponent<qf::Canvas>();
     qf::GameObject* element = Make("Marker", canvas->transform);
-    auto* rect = element->AddComponent<qf::RectTransform>();
-    qf::GameObject* target = Make("Target");
+    rect = element->AddComponent<qf::RectTransform>();
+    canvasRect = canvas->GetOrAddComponent<qf::RectTransform>();
+    target = Make("Target");
+}
+
+TEST_F(WorldToCanvasPositionTest, AnElementFollowsItsObject) {
     auto* pin = Make("Pin")->AddComponent<WorldToCanvasPosition>();
-    pin->canvasRect = canvas->GetOrAddComponent<qf::RectTransform>();
+    pin->canvasRect = canvasRect;
     pin->uiElementRect = rect;
     rect->SetAnchoredPosition({123, 45});
     Frames(2);
@@ -189,10 +209,38 @@
     // Straight ahead of the camera is the middle of the canvas.
     EXPECT_NEAR(rect->GetAnchoredPosition().x, 0, 0.5f);
     EXPECT_NEAR(rect->GetAnchoredPosition().y, 0, 0.5f);
+    ExpectOverTarget();
     target->transform->SetPosition({2, 1, 0});
     Frames(2);
     EXPECT_GT(rect->GetAnchoredPosition().x, 10);
     EXPECT_GT(rect->GetAnchoredPosition().y, 5);
+    ExpectOverTarget();
+    target->transform->SetPosition({-1, -2, 3});  // the other way, and further off
+    Frames(2);
+    ExpectOverTarget();
+}
+
+TEST_F(WorldToCanvasPositionTest, APinShortOfAnyReferenceWaitsUntilItIsGiven) {
+    target->transform->SetPosition({2, 1, 0});
+    const std::string references[] = {"canvasRect", "uiElementRect", "targetObject"};
+    for (const std::string& missing : references) {
+        SCOPED_TRACE(missing);
+        auto* pin = Make("Pin")->AddComponent<WorldToCanvasPosition>();
+        auto give = [&](const std::string& reference) {
+            if (reference == "canvasRect") pin->canvasRect = canvasRect;
+            if (reference == "uiElementRect") pin->uiElementRect = rect;
+            if (reference == "targetObject") pin->targetObject = target->transform;
+        };
+        for (const std::string& reference : references)
+            if (reference != missing) give(reference);
+        rect->SetAnchoredPosition({123, 45});
+        Frames(2);
+        EXPECT_EQ(rect->GetAnchoredPosition(), qf::Vector2(123, 45));
+        give(missing);
+        Frames(2);
+        ExpectOverTarget();
+        pin->gameObject->SetActive(false);  // the next pin has the marker to itself
+    }
 }
 
 }  // namespace
